Setting a preference to the value it already holds leaves the store unchanged, yet each such call still scans the key for valid UTF-8, and a text is also copied and scanned. Game code may repeat such calls every frame, so they should cost little more than a lookup and a comparison. Stored values, refusals, warnings and the dirty mark must stay as they are.

The comment at the end of put() names the case that matters: code that sets the same value every frame. Today such a call avoids a file write, but put() reaches its comparison last. It runs isValidUtf8() over the key, runs it again over a text value, and only then looks the key up. setString() adds to this by building a std::string before put() is entered, so an unchanged text of more than a few characters probably costs a heap allocation as well.

The scans tell us nothing when the value is unchanged. A key that is found in the map has already been accepted, and a text equal to a stored one is as valid as the stored one. This relies on the map holding only valid UTF-8. put() guarantees that for the setters, and entries read from the file pass through the JSON parser, which refuses malformed UTF-8. So I can compare first and validate only when something is about to be stored. A new key still needs its check, and so does a new text under an existing key.

For the copy, changing put() to take a view would alter its declaration in the header, and that is more than this needs. Instead, setString() compares the view with the held text and returns early when they are equal. The price is a second lookup and comparison when a text really changes, which is small beside the file write that follows. Inside put() I use lower_bound(), because its result also serves as the hint for emplace_hint(), so adding a new key no longer searches the tree twice.

Take setInt("coins", 5) on a store that holds 5 for that key. At present the five key bytes are scanned, then the lookup and comparison lead to a return. With the new order only the lookup and comparison remain. For setString() with an unchanged 19-character date, the present code copies the text and scans both key and text, whereas the new code returns from setString() without either. If "coins" holds the integer 5 and setString() passes "5", find<std::string>() should give null for the other type. put() then sees unequal variants, validates the text and switches the type, as it does now.

Refusals must keep their order. An invalid key cannot match a stored one, so it is still refused first with the key warning, even if its text is bad too. Invalid text under a held key cannot equal the stored text, so it reaches its check and the old value survives. The bitwise float comparison stays, so 0.0 and -0.0 still differ. A test should pin down those two refusals, the type switch, and that repeating a value of each type leaves isDirty() false after a flush.

@@ -2,7 +2,8 @@
  * Keeps typed values in a sorted map and mirrors the whole map to one JSON file. open() settles
  * the paths, then load() passes the file through decode(), whose result replaces the map only if
  * every entry and the checksum hold; otherwise moveAside() renames the file. Setters meet in
- * put(), which validates and compares before raising dirty_, and flush() sends the map through
+ * put(), which compares, then validates, before raising dirty_; setString() drops an unchanged text
+ * even before that. flush() sends the map through
  * encode() and writeAtomically(). An empty file_ means memory only. The checksum is taken over the
  * map, not the text, so encode(), decodeEntry() and checksumOf() must agree on every value type.
  */
@@ -524,22 +525,11 @@
 
 void PreferencesStore::put(std::string_view key, Value value)
 {
-    // Both checks run before the map is touched, so a refused call keeps the old value. Bad text
-    // let through would make dump() throw in a later flush(), possibly the one in the destructor.
-    if (!isValidUtf8(key))
-    {
-        Log::warning("preferences: key is not valid UTF-8; not stored");
-        return;
-    }
-    if (const auto* s = std::get_if<std::string>(&value); s && !isValidUtf8(*s))
-    {
-        Log::warning("preferences: text for key '" + std::string(key) + "' is not valid UTF-8; not stored");
-        return;
-    }
-    const auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), std::move(value));
-    else
+    // Gives the entry of the key or, when there is none, the place where a new one belongs.
+    const auto it = values_.lower_bound(key);
+    const bool held = it != values_.end() && it->first == key;
+    // Compared ahead of the UTF-8 checks, so setting an unchanged value scans nothing.
+    if (held)
     {
         // Floats compare by bits so that 0.0 and -0.0 differ and NaN equals NaN.
         const auto* oldF = std::get_if<float>(&it->second);
@@ -550,8 +540,24 @@
                                          : it->second == value;
         if (same)
             return;
+    }
+    // Both checks run before the map is changed, so a refused call keeps the old value. Bad text
+    // let through would make dump() throw in a later flush(), possibly the one in the destructor.
+    // A key already in the map is valid, so only a new one is checked.
+    if (!held && !isValidUtf8(key))
+    {
+        Log::warning("preferences: key is not valid UTF-8; not stored");
+        return;
+    }
+    if (const auto* s = std::get_if<std::string>(&value); s && !isValidUtf8(*s))
+    {
+        Log::warning("preferences: text for key '" + std::string(key) + "' is not valid UTF-8; not stored");
+        return;
+    }
+    if (held)
         it->second = std::move(value);
-    }
+    else
+        values_.emplace_hint(it, std::string(key), std::move(value));
     // Reached only after a real insertion or change, so code that sets the same value every frame
     // causes no file writes.
     dirty_ = true;
@@ -559,7 +565,14 @@
 
 void PreferencesStore::setInt(std::string_view key, std::int32_t value) { put(key, value); }
 void PreferencesStore::setFloat(std::string_view key, float value) { put(key, canonical(value)); }
-void PreferencesStore::setString(std::string_view key, std::string_view value) { put(key, std::string(value)); }
+
+void PreferencesStore::setString(std::string_view key, std::string_view value)
+{
+    // put() needs a string of its own; an unchanged text returns here before that copy is made.
+    if (const auto* held = find<std::string>(key); held && *held == value)
+        return;
+    put(key, std::string(value));
+}
 
 void PreferencesStore::deleteKey(std::string_view key)
 {
